The damaged-part test says that a part which cannot be read costs that part only, yet each of its packages holds just the damaged part. A reader that dropped the header, footer, notes and comments together after one failure would still pass. Please make the test prove the claim: when the header, footnotes, endnotes or comments part is damaged, the text of the other parts and the body must survive. Check the same for a footnotes part that holds only separators, and cover an undamaged document with all of these parts loading without warnings.

DamagedPartsAreReportedAndSkipped opens with the comment that an unreadable part costs that part only. Its loop calls AddPart once per case, for the damaged part, and the body refers to footnote 1, with a header reference added for the header cases alone. The package therefore never contains a healthy header, footer, notes part or comments part beside the broken one.

The checks follow from that. In every case they expect a null default header, empty footnotes text, empty endnotes text and an endnotes list with no entries. Those values are right for such packages, but they are also what a reader would give if it abandoned everything outside the body at the first failure. The only thing shown to survive is the body paragraph "body text".

Take the case "footnotes with broken XML", whose part content is " no XML ". Today the package has that part and nothing else, so the endnotes text is empty because there are no endnotes. With a healthy part of each other type present, the same damage must leave "a header", "a footer", "an endnote" and "a comment" in place, and only the footnotes text becomes empty. A reader that clears too much then fails the comparison, and the printed map shows which text went missing.

The case "header nested too deeply" works the same way from the other side. The present lines expect a null header and empty notes. Under the new lines the header entry becomes "(none)", which is what SubDocText gives for a missing sub-document, while the footnotes entry must be "a footnote" and the footer entry "a footer". The distinction between "(none)" and an empty string matters here, because the notes flows exist even when they hold nothing.

I want one builder for the package instead of five AddPart calls in the loop. EveryPart makes one part of each type and a body that names them, and it lets the caller replace the content of one type. The cases then state only the type, the damaging XML, what is left and the wording of the warning. The target field goes away, since the builder derives the file name from the type.

For the result I prefer a map from part type to text over separate expectations per sub-document. The expected value is then kPartTexts with one entry changed, which is a direct reading of "costs that part only". Separate expectations would need a condition on the damaged type in each of them, and it would be easy to forget one. The price is an extra standard include for std::map.

Comments are not a sub-document, so PartTexts has to collect them differently. It joins the FText lines of the comment objects, which suffices because the builder gives the document one comment with one line. The comment also needs a range in the body, otherwise no comment object could be expected, so "body text" stands between a commentRangeStart and a commentRangeEnd with id 1.

That range brings an edge case. When the comments part is the damaged one, the body still holds a range whose comment does not exist, and the test keeps its demand for exactly one warning. I expect the reader to ignore such a range silently, as it does for the footnote reference that resolves to nothing in the present cases. The endnote reference in the body probably behaves like the footnote one when the endnotes part is damaged.

A map of texts does not replace the note lists. A flow could be emptied while its list still holds an item, and the present check on EndnotesList guards against that for endnotes. I keep it and make it exact: the list has 0 entries when the endnotes part is damaged and 1 otherwise. The footnotes list gets the same check, which the present lines do not make.

With that in place it is cheap to even out the table. Footnotes are tried today only with broken XML and endnotes only with nesting that is too deep, so I add the opposite damage for each. Both warnings already have their wording in the table, "footnotes part" and "endnotes part". I do not add a damaged footer, because the wording of its warning would first have to be checked in the reader.

The too-deep tables are built by the same loop of kMaxNesting + 2 passes in two tests, and the second copy says that it is the same as above. Since the damaged cases now use this content for three part types, I move the loop into TooDeepTables and let the section-break test call it too. The string is unchanged, so the header in "the header then fails" still fails at the same depth.

The comparison needs a baseline. If the undamaged package did not give every text of kPartTexts, a failing damaged case would be hard to read, since the fault could lie in the builder. EveryKindOfPartReachesItsOwnPlace loads the package unreplaced and expects the full map, the body paragraph "body text" alone in the body, and no warnings. It also states directly that text outside the body does not leak into the paragraph list.

APartOfSeparatorsOnlyAddsNothing has a milder form of the same weakness. Its package holds a footnotes part with a single separator of id 0 and a body "x", so it shows that nothing is added but not that anything beside it stays. Using EveryPart there keeps the two checks for 0 footnotes and 0 footnote paragraphs, and adds that the endnote and the remaining texts are intact. The body now refers to footnote 1, which that part does not contain, so the reference resolves to nothing.

What the tests should pin down is therefore the boundary of a failure: one entry changes, the others keep their exact text, the body stays "body text", and a single warning names the damaged part and says that it was skipped. The ASSERT_NO_THROW around the load stays, so a throw still ends the case before the document is read. The checks rest on accessors that TDvkLogDocEditor already offers, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Everything outside the body: sections, headers and footers, notes, comments and document properties.
 // Their text reaches sub-documents and comment objects, never the body's paragraph list.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "component/model/doc/DvkDocOptions.h"
 #include "component/model/doc/DvkGraphicObj.h"
@@ -46,6 +48,57 @@
     // "(none)" stands for a missing sub-document, so case tables can expect absence as a plain
     // string.
     return ADoc ? SeenText(ADoc->Paras()) : std::string("(none)");
+}
+
+// Tables nested past the limit of kMaxNesting, so that any part containing them fails to read.
+std::string TooDeepTables() {
+    std::string deep;
+    for (int i = 0; i < kMaxNesting + 2; ++i)
+        deep = "<w:tbl><w:tr><w:tc>" + deep + P(R("x")) + "</w:tc></w:tr></w:tbl>";
+    return deep;
+}
+
+// The texts outside the body, by the type of the part they come from.
+using TPartTexts = std::map<std::string, std::string>;
+
+// What PartTexts gives for the package of EveryPart when no part is replaced.
+const TPartTexts kPartTexts = {{"header", "a header"},
+                               {"footer", "a footer"},
+                               {"footnotes", "a footnote"},
+                               {"endnotes", "an endnote"},
+                               {"comments", "a comment"}};
+
+// Builds a package with one part of each type in kPartTexts and a body that refers to them all. The
+// part of type AReplaced, when given, holds AXml instead of its own content.
+DocxParts EveryPart(const std::string& AReplaced = std::string(), const std::string& AXml = std::string()) {
+    TPartTexts xmls = {
+        {"header", Wrap("hdr", P(R("a header")))},
+        {"footer", Wrap("ftr", P(R("a footer")))},
+        {"footnotes", Wrap("footnotes", Note("footnote", 1, "a footnote"))},
+        {"endnotes", Wrap("endnotes", Note("endnote", 1, "an endnote"))},
+        {"comments", Wrap("comments", "<w:comment w:id=\"1\">" + P(R("a comment")) + "</w:comment>")}};
+    if (!AReplaced.empty()) xmls[AReplaced] = AXml;
+    DocxParts parts;
+    for (const auto& [type, xml] : xmls)
+        AddPart(parts, "rId-" + type, type, type + ".xml", xml);
+    parts.body = P("<w:commentRangeStart w:id=\"1\"/>" + R("body text") + "<w:commentRangeEnd w:id=\"1\"/>" +
+                   "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r>") +
+                 SectPr(HeaderRef("default", "rId-header") +
+                        "<w:footerReference w:type=\"default\" r:id=\"rId-footer\"/>");
+    return parts;
+}
+
+// Collects what ADoc holds outside its body; the lines of all comments are joined into one text.
+TPartTexts PartTexts(const TDvkLogDocEditor& ADoc) {
+    std::string comments;
+    for (int32_t i = 0; i < ADoc.Comments()->Count(); ++i)
+        for (const UString& line : ADoc.Comments()->GetItems(i)->FText)
+            comments += ToUtf8(line);
+    return {{"header", SubDocText(ADoc.Headers()->Default_())},
+            {"footer", SubDocText(ADoc.Footers()->Default_())},
+            {"footnotes", SubDocText(ADoc.Footnotes())},
+            {"endnotes", SubDocText(ADoc.Endnotes())},
+            {"comments", comments}};
 }
 
 // ---- headers and footers ----
@@ -223,11 +276,7 @@
 // A section break inside a header names no header of the document: reading it neither disturbs the walk
 // over the document's references (the header may fail after it) nor replaces what they give.
 TEST(HeadersFooters, SectionBreaksInsideAHeaderAreNotFollowed) {
-    std::string deep;
-    // Each pass wraps the previous result in one more table and adds an "x" paragraph. kMaxNesting
-    // + 2 passes exceed the limit, so any part containing this fails to read.
-    for (int i = 0; i < kMaxNesting + 2; ++i)
-        deep = "<w:tbl><w:tr><w:tc>" + deep + P(R("x")) + "</w:tc></w:tr></w:tbl>";
+    const std::string deep = TooDeepTables();
     std::string innerRefs;
     // Twenty pairs of references to rIdH3 and rIdF2, placed inside header rIdH2's own section
     // break.
@@ -271,6 +320,15 @@
     }
 }
 
+// The undamaged package, which the tests below replace one part of.
+TEST(SubDocuments, EveryKindOfPartReachesItsOwnPlace) {
+    DocxParts parts = EveryPart();
+    auto loaded = LoadPackage(parts.Bytes());
+    EXPECT_EQ(ItemTexts(loaded->Doc), std::vector<std::string>{"body text"});
+    EXPECT_EQ(PartTexts(loaded->Doc), kPartTexts);
+    EXPECT_TRUE(Warnings(*loaded).empty());
+}
+
 // Open ranges, fields and waiting starts belong to the flow they stand in: a sub-document neither takes the
 // body's nor leaves its own behind (its paragraphs may be gone by then).
 TEST(SubDocuments, RangesAndFieldsStayInTheirOwnFlow) {
@@ -299,46 +357,44 @@
     EXPECT_NE(loaded->Doc.Bookmarks()->Find(u"inNote"), nullptr);
 }
 
-// A part that cannot be read costs that part only: it is reported and the body is counted as usual.
+// A part that cannot be read costs that part only: it is reported, and the body and the other parts are
+// read as usual.
 TEST(SubDocuments, DamagedPartsAreReportedAndSkipped) {
-    std::string deep;
-    // The same over-deep tables as above, used to make a header or an endnotes part fail.
-    for (int i = 0; i < kMaxNesting + 2; ++i)
-        deep = "<w:tbl><w:tr><w:tc>" + deep + P(R("x")) + "</w:tc></w:tr></w:tbl>";
+    const std::string deep = TooDeepTables();
     struct TCase {
         const char* name;
         const char* type;
-        const char* target;
         std::string xml;
+        const char* left;
         const char* reported;
     };
-    // Each case damages one kind of part, and reported gives the wording that kind's warning must
-    // contain.
+    // Each case damages one kind of part. left is what PartTexts then gives for that part, and
+    // reported gives the wording that kind's warning must contain.
     const TCase cases[] = {
-        {"header with broken XML", "header", "rIdX.xml", "no XML here", "header"},
-        {"header nested too deeply", "header", "rIdX.xml", Wrap("hdr", deep), "header"},
-        {"footnotes with broken XML", "footnotes", "footnotes.xml", " no XML ", "footnotes part"},
-        {"endnotes nested too deeply", "endnotes", "endnotes.xml",
-         Wrap("endnotes", "<w:endnote w:id=\"1\">" + deep + "</w:endnote>"), "endnotes part"},
-        {"comments with broken XML", "comments", "comments.xml", " no XML ", "comments part"},
+        {"header with broken XML", "header", "no XML here", "(none)", "header"},
+        {"header nested too deeply", "header", Wrap("hdr", deep), "(none)", "header"},
+        {"footnotes with broken XML", "footnotes", " no XML ", "", "footnotes part"},
+        {"footnotes nested too deeply", "footnotes",
+         Wrap("footnotes", "<w:footnote w:id=\"1\">" + deep + "</w:footnote>"), "", "footnotes part"},
+        {"endnotes with broken XML", "endnotes", " no XML ", "", "endnotes part"},
+        {"endnotes nested too deeply", "endnotes",
+         Wrap("endnotes", "<w:endnote w:id=\"1\">" + deep + "</w:endnote>"), "", "endnotes part"},
+        {"comments with broken XML", "comments", " no XML ", "", "comments part"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DocxParts parts;
-        AddPart(parts, "rIdX", c.type, c.target, c.xml);
-        // The body always references footnote 1, which resolves to nothing here. A header
-        // reference is added only for the header cases.
-        parts.body = P(R("body text") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>") +
-                     (std::string(c.type) == "header" ? SectPr(HeaderRef("default", "rIdX")) : std::string());
+        const std::string type = c.type;
+        DocxParts parts = EveryPart(type, c.xml);
         std::unique_ptr<TLoaded> loaded;
         ASSERT_NO_THROW(loaded = LoadPackage(parts.Bytes()));
         EXPECT_EQ(ItemTexts(loaded->Doc), std::vector<std::string>{"body text"});
-        // Every sub-document stays empty whichever part was damaged, and the endnotes list gets no
-        // entries.
-        EXPECT_EQ(loaded->Doc.Headers()->Default_(), nullptr);
-        EXPECT_EQ(SeenText(loaded->Doc.Footnotes()->Paras()), "");
-        EXPECT_EQ(SeenText(loaded->Doc.Endnotes()->Paras()), "");
-        EXPECT_EQ(loaded->Doc.EndnotesList()->Count(), 0);
+        // Only the damaged part's text is lost.
+        TPartTexts expected = kPartTexts;
+        expected[type] = c.left;
+        EXPECT_EQ(PartTexts(loaded->Doc), expected);
+        // A damaged notes part leaves no entry in its list; a healthy one keeps its single note.
+        EXPECT_EQ(loaded->Doc.FootnotesList()->Count(), type == "footnotes" ? 0 : 1);
+        EXPECT_EQ(loaded->Doc.EndnotesList()->Count(), type == "endnotes" ? 0 : 1);
         const std::vector<std::string> warnings = Warnings(*loaded);
         ASSERT_EQ(warnings.size(), 1u);
         // For example, the footnotes case needs "The footnotes part" and "it was skipped" in its
@@ -548,15 +604,18 @@
 }
 
 TEST(Notes, APartOfSeparatorsOnlyAddsNothing) {
-    DocxParts parts;
     // The part holds only a separator, even one with id 0, and adds neither notes nor paragraphs.
-    AddPart(
-        parts, "rIdN", "footnotes", "footnotes.xml",
+    DocxParts parts = EveryPart(
+        "footnotes",
         Wrap("footnotes", "<w:footnote w:type=\"separator\" w:id=\"0\">" + P(R("sep")) + "</w:footnote>"));
-    parts.body = P(R("x"));
     auto loaded = LoadPackage(parts.Bytes());
     EXPECT_EQ(loaded->Doc.FootnotesList()->Count(), 0);
     EXPECT_EQ(loaded->Doc.Footnotes()->Paras().Count(), 0);
+    // The endnote and the texts of the other parts are still there.
+    EXPECT_EQ(loaded->Doc.EndnotesList()->Count(), 1);
+    TPartTexts expected = kPartTexts;
+    expected["footnotes"].clear();
+    EXPECT_EQ(PartTexts(loaded->Doc), expected);
 }
 
 // ---- comments ----
